The attribute value parsers take a text and a length, but the tests measure that length up to the terminator. A parser that ignored its length and read on to the terminator would go unnoticed. Please cover values that are the front part of a longer text, for every parser declared in attr_values.h, so that reading past the given length makes a test fail.

The comment above `len` says that the parsers take text and length as a pair, and `len` fills in the second half with `strlen`. A table row that goes through `len` therefore always gives a length that ends exactly at the NUL. For such a row, a parser that honours the length and a parser that stops at the NUL return the same answer. Half of the interface is then unchecked. It is probably the half that matters most in use, because an attribute value is normally a slice of the markup and is followed by a quote or by more attributes.

What I need is a call where the text goes on past the length and where the extra bytes would change the result. `Color_Parse` shows this well. With "red" measured by `len`, the length is 3, the next byte is the NUL, and the answer is 0xff0000 whether or not the length is respected. With "redder" and a length of 3 the answer must still be 0xff0000, while a parser that reads all six characters finds no colour name and falls back to hex digits. Those are cut into "re", "dd" and "er", which give 0x0edde0. `HtmlLength_Parse` is similar: "50%" with length 2 must give 50 with `percent` 0, whereas reading on gives 50000 with `percent` 1.

I could add a length column to the existing tables instead, but then every row would carry a number that nearly always equals `strlen`. I prefer one separate test that calls each parser in turn. It writes the length as `len("red")` next to "redder", so the reader sees the intended value and nobody has to count characters. Putting the test directly after `len` keeps it beside the comment about the pair. The summary at the top of the file promises one table of cases per parser, so it has to mention this test as well.

The tail of each text has to be chosen with care, because a tail that leaves the answer unchanged proves nothing. "yess" is not a yes, "05" reads as 5 instead of 0, and "screen, print" adds a second media bit. A length of 0 with a non-null pointer deserves its own check, because the header promises `COLOR_NONE` for length 0 and "red" would otherwise be found. For the charset list I ask for ISO-8859-1 but cut the text before that name, so UTF-8 has to be the answer.

Two parsers hand back ranges, and there the end of the range is what the test should pin down. The refresh address must be "next" and not "next.html". The pair cursor must give the value "text", and its following call must return 0 instead of carrying on into "/css". Both pointers are asserted to be non-null before a string is built from them. The expected results follow from the contracts in the header, so the parsers themselves should need no change.

@@ -1,5 +1,5 @@
 // attr_values_test.cpp: the attribute value parsers, one table of cases per
-// parser.
+// parser, and one test of values that are the front part of a longer text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,46 @@
 // the parser is called with (nullptr, 0). The length is in bytes and leaves out the terminator,
 // since the parsers take text and length as a pair.
 int32_t len(const char *text) { return text ? (int32_t)strlen(text) : 0; }
+
+TEST(AttrValuesTest, LengthEndsTheText)
+{
+    // In every call the text goes on past the given length, and reading on would change the
+    // answer: "redder" is no colour name, and "50%" is a percentage while "50" is not.
+    EXPECT_EQ(0xff0000u, Color_Parse("redder", len("red")));
+    EXPECT_EQ(COLOR_NONE, Color_Parse("red", 0));
+    EXPECT_EQ(INPUT_TYPE_SUBMIT, Html_InputTypeCode("submit2", len("submit")));
+    EXPECT_EQ(YES_NO_YES, Html_ParseYesNo("yess", len("yes")));
+    EXPECT_EQ(0, Html_ParseYesNoOrNumber("05", len("0")));
+    EXPECT_EQ(1u << 7, Media_Matches("screen, print", len("screen")));
+    EXPECT_EQ(151, Html_ValignCode("topmost", len("top")));
+    EXPECT_EQ(74, Html_AlignCode("leftmost", len("left"), 0));
+    EXPECT_EQ(ALIGN_ALT_LEFT, Html_AlignCode("leftmost", len("left"), 1));
+
+    int32_t value = -1;
+    int percent = -1;
+    EXPECT_EQ(1, HtmlLength_Parse("50%", len("50"), 0, &value, &percent));
+    EXPECT_EQ(50, value);
+    EXPECT_EQ(0, percent);
+
+    int32_t delay = 7, url_length = 7;
+    const char *url = nullptr;
+    EXPECT_EQ(1, Meta_ParseRefresh("3; url=next.html", len("3; url=next"), &delay, &url,
+                                   &url_length));
+    EXPECT_EQ(3000, delay);
+    ASSERT_NE(nullptr, url);
+    EXPECT_EQ(std::string("next"), std::string(url, url_length));
+
+    // The wanted charset stands past the end, so the first known name is taken.
+    const CharsetDescriptor *d =
+        Charset_FromList("utf-8 iso-8859-1", len("utf-8"), CHARSET_ISO_8859_1);
+    EXPECT_EQ(CHARSET_UTF8, d ? CharsetDescriptor_Id(d) : CHARSET_NONE);
+
+    AttributePairCursor cursor = {"type=text/css", len("type=text"), nullptr, 0, nullptr, 0};
+    ASSERT_EQ(1, Markup_NextAttributePair(&cursor));
+    ASSERT_NE(nullptr, cursor.value);
+    EXPECT_EQ(std::string("text"), std::string(cursor.value, cursor.value_length));
+    EXPECT_EQ(0, Markup_NextAttributePair(&cursor));
+}
 
 TEST(AttrValuesTest, Colours)
 {
